With --screen, each change of the picture on the glass makes the simulation stop until the whole PNG has been encoded and written to disk. A firmware screen that redraws often therefore slows the entire run, although most of those pictures are replaced almost at once. Changes to the glass should no longer hold the simulation up for the file. It is fine to skip pictures that are already outdated, and the help should say so, but the file must show the last picture when the run ends. An unwritable path must still end the run at the start.

The callback registered with on_glass_change calls write_screen_png directly. The screen model calls its listeners after each I2C transfer that changed what the glass shows, so this code runs in the middle of the simulation. The firmware cannot execute its next instruction until the PNG is encoded and the file is written. According to the help text each screen pixel becomes 4 x 4 host pixels, so a 128 x 64 glass becomes a 512 x 256 image, which is 131072 pixels for every change.

This cost is paid more often than it is useful. A redraw of the display is probably split over several transfers, and each transfer that alters a visible pixel triggers a complete file. Someone who watches the file wants the current picture, and an intermediate state that is overwritten a moment later has little value. The expensive part is thus on the path of every screen update, while the only part that has to happen there is noting what the glass looks like.

I want the callback to do just that: copy the glass and return. A Glass is 8192 bytes, one per pixel, so the copy is cheap next to the encoding. A small class, ScreenWriter, owns a thread that takes the copy and calls write_screen_png. It has one slot for a waiting picture, not a queue. If the glass changes again before the thread gets to the waiting picture, the newer one replaces it. A queue would keep every intermediate file, but it could grow without limit when the firmware draws faster than the disk accepts, and the end of the run would then have to wait for all of it.

The alternative on a single thread is to limit the rate and write at most once per interval from the callback. The weakness is the last change before the display goes still: if it falls inside the interval, nothing calls the callback again, and the file keeps showing an old picture while the user sits at a prompt. Fixing that needs a timer somewhere in the simulation. The thread has no such problem, because it wakes for each picture placed in the slot and writes it as soon as it is free.

Suppose the glass changes to picture A, and then to B and C while A is still being written. With the present callback the simulation waits for A, then for B, then for C, and three files are written one over the other. With the writer, the thread encodes A while the firmware goes on, B is placed in the slot, C replaces B, and the thread writes C next. That is two writes, neither of which the firmware waits for, and the file ends with the same picture C. If the changes are far enough apart, all three are written as they are today.

The end of the run needs care, since a batch run may finish just after the last change. The destructor sets stopping_, wakes the thread and joins it. The loop leaves only when the slot is empty, so a waiting picture is written first, even when stopping_ is already set. A run with a single change immediately before the exit therefore still leaves that picture in the file. A process that is killed outright does not run the destructor, so it can lose a picture that is waiting or being written. That window is about as long as one or two writes.

Ownership follows the callback. It holds the writer through a std::shared_ptr, because std::function needs a copyable callable and a thread is not copyable. The screen keeps its listeners for its whole life, so the writer cannot disappear while the callback can still be called, and it is destroyed together with the screen. Inside the class, thread_ is the last member, so that the mutex, the condition variable and the slot exist before run() touches them.

Errors keep their present split. The first write of the dark glass stays synchronous and comes before the thread exists, so an unwritable path still prints its message and returns EXIT_USAGE. A later failure prints the same text to standard error and the simulation goes on. Only the moment changes: the message comes from the writer's thread, and a skipped picture produces none. write_screen_png reports failure through its return value, so I assume it probably does not throw. An exception in the thread would end the process.

The help text for --screen promises a PNG each time the picture changes, which is no longer exact. It should say that with changes in quick succession only the latest is sure to be written. The comment that the file follows every change needs the same correction. The build probably links thread support already or needs no extra flag for it, but this has to be checked on older toolchains.

A test should run a batch session with --screen and compare the finished file with the expected last picture, ideally with input that redraws the display right before the exit. A second case should give a path in a directory that does not exist and expect the usage status at the start. A test should not count the files written in between, because that number now depends on the speed of the host. Virtual time is not involved, since the callback only copies the glass.

@@ -1,4 +1,5 @@
 // quorvex-sim: runs the Quorvex firmware image on the virtual board.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,7 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/board/quorvex_board.hpp"
@@ -37,8 +42,9 @@
   --light           a light board (no HV regulator, no RS/CAN transceivers)
   --no-screen       a board without the OLED screen module (and so without the
                     pull-ups it carries on the I2C1 lines)
-  --screen FILE     write the screen to FILE as a PNG each time the picture on the
-                    glass changes (4 x 4 host pixels per screen pixel)
+  --screen FILE     write the screen to FILE as a PNG when the picture on the glass
+                    changes (4 x 4 host pixels per screen pixel); of changes in quick
+                    succession only the latest is sure to be written
   --version-voltage V
                     the voltage on the hardware version pin PB0, e.g. 3.0 for version A
                     (default: the pin floats, version 0)
@@ -126,6 +132,54 @@
     return qxsim::EXIT_USAGE;
 }
 
+// Writes the --screen file from a thread of its own, so that the simulation does not wait for the
+// PNG encoding and the disk. Only the latest picture is kept waiting: one that is replaced before
+// its turn is not written. The destructor lets the thread write the picture still waiting, so the
+// file ends as the last picture of the run.
+class ScreenWriter {
+  public:
+    explicit ScreenWriter(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~ScreenWriter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_one();
+        thread_.join();
+    }
+    void show(const qxsim::Ssd1306::Glass& glass) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = glass;
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
+            if (!waiting_) {
+                return;
+            }
+            const qxsim::Ssd1306::Glass glass = *waiting_;
+            waiting_.reset();
+            // Unlocked while writing: show() must never wait for the disk.
+            lock.unlock();
+            std::string error;
+            if (!qxsim::write_screen_png(path_, glass, &error)) {
+                std::fprintf(stderr, "quorvex-sim: %s\n", error.c_str());
+            }
+            lock.lock();
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<qxsim::Ssd1306::Glass> waiting_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +399,7 @@
             trace = std::make_unique<qxsim::BoardTrace>(board, trace_file);
         }
         if (!screen_png.empty()) {
-            // The file starts as the dark glass and follows every change.
+            // The file starts as the dark glass and then follows the changes.
             std::string error;
             // A failure here ends the run before the firmware gets going, so a bad path shows up
             // at once.
@@ -353,14 +407,11 @@
                 std::fprintf(stderr, "quorvex-sim: %s\n", error.c_str());
                 return qxsim::EXIT_USAGE;
             }
-            // The callback keeps its own copy of the path. A failed write at this stage is only
-            // reported, and the simulation goes on.
-            board.screen()->on_glass_change([screen_png](const qxsim::Ssd1306::Glass& glass) {
-                std::string error;
-                if (!qxsim::write_screen_png(screen_png, glass, &error)) {
-                    std::fprintf(stderr, "quorvex-sim: %s\n", error.c_str());
-                }
-            });
+            // The callback owns the writer, which so lives as long as the screen. A failed write at
+            // this stage is only reported, and the simulation goes on.
+            const auto writer = std::make_shared<ScreenWriter>(screen_png);
+            board.screen()->on_glass_change(
+                [writer](const qxsim::Ssd1306::Glass& glass) { writer->show(glass); });
         }
         if (!vcd.empty()) {
             board.start_vcd(vcd);
